The JPEG decoder tests promise that no file causes an overrun, but only the sanitizer build can notice one. In an ordinary build, and in the Windows build run under Wine against the WIC backend, a decoder that writes a few bytes before or after the image can pass unseen. These tests should detect such stray writes next to the image in any build, for each fixture whose size is read within the loader's bounds and when one decoder is used for a second file. What the tests already check must stay as strict as it is.

The opening comment says that each file gives the decoded image or a clean failure, never a crash, an overrun or a leak, and it names the sanitizer build as the one that runs this too. It then says that the tests are also built for Windows and run under Wine against the WIC backend. The promise about overruns therefore covers every build, while the means of noticing one belongs to a single build.

The second-file test shows the gap directly. It allocates a vector of exactly width x height x 3 bytes, decodes into it and compares the vector with gray.rgb. The comparison looks at the bytes inside the vector and at nothing else. If the decoder also writes beyond the end, those bytes land in heap memory that the test never examines. Without a sanitizer, the test passes unless the heap happens to be damaged badly enough to crash. The loader's own function, decodeJpegFile, likewise takes a buffer of exactly the image's size, so that a write past it shows under ASan, and that again depends on the sanitizer.

I want the test itself to own the memory on both sides of the image. A small class, GuardedPixels, allocates one block, fills it with a known value and hands the decoder a pointer 256 bytes into it. After decoding, any guard byte that no longer holds the value has been overwritten. Stray writes stay inside the test's own allocation as long as they stay inside the guards, so the result is a failed expectation with a count instead of undefined behaviour somewhere else.

An example with the 37 x 23 fixture size makes the difference concrete. The image takes 37 x 23 x 3 = 2553 bytes, and one row takes 111. Suppose a backend pads each row to 112 bytes and writes the padding as zeros. It then writes 2576 bytes, which is 23 too many. With a plain vector of 2553 bytes, those 23 bytes fall outside it and no expectation mentions them. With the guards, the block is 3065 bytes long, the 23 bytes land in the trailing guard, and overwrittenAfter returns 23. A decoder that keeps to 2553 bytes leaves both counts at 0.

The leading guard matters as much as the trailing one. Bitmap code on Windows often deals with rows stored bottom-up, and an error in the starting row or in the sign of the stride would write before the image. I keep the two counts separate, because the side that is damaged already hints at the kind of mistake. A guard of 256 bytes holds more than two rows of the fixture, which is enough for padding errors and for a starting point that is one row off. The check has two limits: a write that lands beyond the guards is not caught, and a stray byte that happens to equal 0xA5 is not counted.

The simplest place for the guards would be decodeJpegFile, but that is the loader's own code, and its exact allocation is what lets ASan see an overrun. Padding that buffer would weaken the sanitizer check to serve the other builds. So I leave that path alone and add a second parameterised test on JpegFile, which drives the decoder layer directly in the same order: prepare, read the size, decode, release. Since it belongs to the same suite, the existing instantiation runs it over the same files.

Broken files are where a decoder is most likely to go wrong, so the guards have to be checked after a failed decode as well as after a successful one. The new test therefore looks at both counts whatever readJpegImage returns. It requires success only where the outcome is Decodes, because the other outcomes allow a failure or demand one, and judging those is not this test's purpose.

Some files never get as far as a buffer. When readJpegSize fails, there is no width or height to allocate for, so the test releases the decoder and returns. It also passes the size through textureBufferSize, the loader's own bound, so that an odd header cannot make the test allocate more than the loader would. In either case it still expects that the file is not one that must decode; otherwise a good fixture could skip the check silently.

In the second-file test the guarded block takes the place of the vector. The comparison with gray.rgb stays an exact equality over the same number of bytes, now through image(), which copies out the part between the guards. The two guard counts join it. This case is worth covering, because a decoder that still holds state from progressive.jpg could use the wrong row layout for gray.jpg.

The class needs std::count_if and std::ptrdiff_t, so algorithm and cstddef join the standard includes. The opening comment should also say that the guard bytes reveal an overrun in builds without sanitizers, since a reader would otherwise conclude that only the sanitizer build checks for it. Both expectations follow from what the decoder header promises: readJpegImage fills height rows of width x 3 bytes with no padding. A backend that keeps that contract passes.

@@ -1,6 +1,7 @@
 // The JPEG layer alone, on good, unusual and broken files: each gives the decoded image or a
-// clean failure, never a crash, an overrun or a leak (the sanitizer build runs this too). Also
-// built for Windows and run under Wine against the WIC backend.
+// clean failure, never a crash, an overrun or a leak (the sanitizer build runs this too, and
+// guard bytes around the image show an overrun in the other builds). Also built for Windows and
+// run under Wine against the WIC backend.
 #include "tests/support/rgb_pixels.h"
 #include "tests/support/test_files.h"
 #include "textures/jpeg_decoder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +72,38 @@
 
 class JpegFile : public ::testing::TestWithParam<Case> {};
 
+// An image's buffer between two runs of known bytes, so that a write just outside the image
+// shows without the sanitizers too.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(std::size_t imageBytes)
+        : block(imageBytes + 2 * guardBytes, guardValue) {}
+
+    unsigned char* data() { return block.data() + guardBytes; }
+
+    // The bytes between the guards.
+    std::vector<unsigned char> image() const {
+        return {block.data() + guardBytes, block.data() + block.size() - guardBytes};
+    }
+
+    // How many bytes of each guard no longer hold their value.
+    std::ptrdiff_t overwrittenBefore() const { return overwritten(block.data()); }
+    std::ptrdiff_t overwrittenAfter() const {
+        return overwritten(block.data() + block.size() - guardBytes);
+    }
+
+private:
+    static constexpr std::size_t guardBytes = 256; // more than two rows of a fixture
+    static constexpr unsigned char guardValue = 0xA5;
+
+    static std::ptrdiff_t overwritten(const unsigned char* guard) {
+        return std::count_if(guard, guard + guardBytes,
+                             [](unsigned char byte) { return byte != guardValue; });
+    }
+
+    std::vector<unsigned char> block;
+};
+
 } // namespace
 
 TEST_P(JpegFile, DecodesToItsReferenceOrFailsCleanly) {
@@ -108,6 +143,29 @@
     }
 }
 
+// The guards are checked after a failed decode as well: a broken file must not make the decoder
+// write outside the image either.
+TEST_P(JpegFile, WritesNothingNextToTheImage) {
+    const Case& c = GetParam();
+    JpegDecoder* decoder = prepareJpegDecoder();
+    ASSERT_NE(decoder, nullptr);
+    int width = 0;
+    int height = 0;
+    std::size_t bytes = 0;
+    if (!readJpegSize(decoder, jpegFixture(c.file).c_str(), &width, &height) ||
+        !textureBufferSize(width, height, &bytes)) {
+        releaseJpegDecoder(decoder);
+        EXPECT_NE(c.outcome, Outcome::Decodes);
+        return;
+    }
+    GuardedPixels pixels(bytes);
+    const bool decoded = readJpegImage(decoder, pixels.data(), width, height);
+    releaseJpegDecoder(decoder);
+    EXPECT_TRUE(decoded || c.outcome != Outcome::Decodes);
+    EXPECT_EQ(pixels.overwrittenBefore(), 0);
+    EXPECT_EQ(pixels.overwrittenAfter(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegFile, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name = param.param.file;
@@ -148,8 +206,10 @@
     int height = 0;
     ASSERT_TRUE(readJpegSize(decoder, jpegFixture("progressive.jpg").c_str(), &width, &height));
     ASSERT_TRUE(readJpegSize(decoder, jpegFixture("gray.jpg").c_str(), &width, &height));
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    GuardedPixels pixels(static_cast<std::size_t>(width) * height * 3);
     ASSERT_TRUE(readJpegImage(decoder, pixels.data(), width, height));
-    EXPECT_EQ(pixels, readAll(jpegFixture("gray.rgb")));
+    EXPECT_EQ(pixels.image(), readAll(jpegFixture("gray.rgb")));
+    EXPECT_EQ(pixels.overwrittenBefore(), 0);
+    EXPECT_EQ(pixels.overwrittenAfter(), 0);
     releaseJpegDecoder(decoder);
 }
